The contact-sheet tool reports a suspicious thumbnail only as pixel counts on the console, and on the sheet that thumbnail looks like its neighbours. A few stray or differing pixels are therefore very hard to find. Make suspicious thumbnails stand out on the sheet. For a section that has any, also write a PNG next to its sheet and print its name and number of findings. It should show each finding as drawn here, as the library draws it, and where the offending pixels lie. When a drawn section has no findings, a picture left by an earlier run should be gone.

DrawCell already looks at the pixels it needs, but it keeps only totals. When a margin pixel outside the one-pixel ring round the box is not kBackdrop it increments inkOutside, and when a channel differs from the library's thumbnail by more than 2 it increments differing. The coordinates are known at both points and are then dropped. The caller prints the counts, so a reader learns that something is wrong and roughly how much, but not where.

The sheet does not help either. DrawCell outlines the box with the same grey pen, 0xFF7A8088, whatever the Finding says. Take a preset with 5000 pixels of ink inside, 12 pixels outside and no differing pixels. It gets a console line saying "outside 12", and its cell on the sheet looks like that of a clean preset. To find the 12 pixels I have to match class name and style by eye and then zoom in.

The differing count is worse, because the image it refers to is never shown. The library's own thumbnail is drawn into a local GCanvas, compared and thrown away. Without both images next to each other, "40 pixels unlike the thumbnail" cannot be judged from the output at all.

So I want two things: a sheet whose outline points at the suspicious cells, and one picture per section with the evidence. For each finding the picture holds three panels: the cell as this tool drew it, the library's thumbnail at the same position within its margin, and a map of the pixels at fault. Ink outside the box is red on the map and differing pixels are yellow. The two kinds cannot overlap, since one is counted only outside the box and the other only inside it.

I considered painting the marks straight onto the sheet. That would hide the very pixels one wants to inspect, and the sheet would no longer show what the presets draw. Enlarging cells on the sheet would disturb its regular grid. A separate picture leaves the sheet as it is apart from the outline colour. Printing coordinates on the console would be cheap, but a list of hundreds of positions says less than a map.

The marks go into a second bitmap of kCellW by kCellW, which starts fully transparent, and each one is set where the counter is incremented. The map therefore follows exactly the conditions behind the counts and cannot drift from them. For the differing pixels the position is px + kMargin, py + kMargin, the same offset the comparison uses to read the cell. If a red channel is 200 in one image and 197 in the other, the difference of 3 is counted and marked; 200 against 198 is neither.

The decision about what is suspicious now sits in the caller, yet DrawCell needs it before it draws the outline and before its bitmaps go out of scope. I move it into Finding as Blank and Suspicious, with the same terms: no tree, fewer than kBox pixels of ink inside, any ink outside, or any differing pixel. The console line, the outline and the panels then use one rule. The threshold stays strict, so 159 inked pixels are blank and 160 are not.

DrawPanels composes the strip only for suspicious cells, and the Finding owns it through a unique_ptr that the caller moves into its list. Clean thumbnails cost only the extra mark bitmap. Redrawing the suspicious presets in a second pass would avoid keeping the strips, but it would build their trees again, and the picture would then show a different drawing from the one that was measured. A strip is 576 by 188 pixels, so keeping them is affordable.

Within a strip the order matters. The cell covers its whole panel, so the outlines come after it, and the marks come last so that no outline pixel can cover one. The library's thumbnail may be missing, because a canvas that cannot be made is left empty. In that case the middle panel shows plain backdrop inside its outline. A preset without a tree or with a blank box may have an empty map, so I append "no tree" or "blank" to its label to explain why it is listed.

For the layout I place three findings in a row, using kCellH and kGap as the sheet does. With the single suspicious preset above, the picture is 588 by 214 pixels, with the label at the top and the strip starting at (6, 20). Four findings give two rows and a picture of 1752 by 422, with the fourth finding starting again at the left. A single column would be simpler, but the drawing layer refuses bitmaps taller than 16384 pixels. At 208 pixels per row, three columns allow 234 findings in a section instead of 78.

The picture needs a predictable name, so it takes the sheet's name with "-findings" appended. Someone fixing presets will run the tool repeatedly, and a picture left from the previous run would claim faults that are gone. When a drawn section has no findings, I delete the file of that name and ignore the result, because normally there is nothing to delete. With a class name on the command line the same happens for that preset's section, which fits, since the section's sheet is also rewritten with only that preset.

A failed write is handled as the sheet handles it: "cannot write" on stderr and exit status 2. The findings picture is written after the sheet has been saved and announced, so a failure there does not cost the section its sheet. On success one more line on stdout gives the file and its number of findings. The existing line per suspicious thumbnail keeps its format and values, and the findings counter is incremented under the same condition, so a script that reads those lines still works.

The header comment has to change as well. It lists a white box, ink outside and a missing tree as reasons, but leaves out a box unlike the library's thumbnail, although the condition has tested for that. I add that reason together with the outline, the three panels, the meaning of the colours and the deletion, because this comment serves as the tool's manual.

A test should draw a preset that puts one known pixel into the margin and check that this pixel of the third panel is 0xFFE04040, while the box there holds no marks. A preset that is clean should keep the grey outline and leave no findings file, even if one existed before. It is also worth checking one and four findings, since they exercise the narrow picture and the wrap to a second row, and checking that the printed counts match the numbers of red and yellow pixels on the map.

@@ -11,8 +11,13 @@
 // class name, only that preset's styles are drawn.
 //
 // Besides the sheets it prints one line per suspicious thumbnail: a box that
-// stays white (the preset drew nothing), ink outside the box, or a preset that
-// built no tree. The exit status is 1 when any was found.
+// stays white (the preset drew nothing), ink outside the box, a preset that
+// built no tree, or a box unlike the library's own thumbnail. Such a thumbnail
+// is outlined in red on its sheet, and library-section1-findings.png shows it
+// in three panels: as drawn here, as the library draws it, and a map of the
+// pixels at fault (ink outside the box red, pixels unlike the library's
+// yellow). A drawn section without findings has no such file; one left by an
+// earlier run is deleted. The exit status is 1 when any was found.
 
 #include "factories/LibraryRegistry.h"
 #include "factories/PresetsStartup.h"
@@ -34,6 +39,10 @@
 constexpr int kBox = 160, kMargin = 14, kLabel = 14, kGap = 6, kColumns = 10;
 constexpr int kCellW = kBox + 2 * kMargin, kCellH = kBox + 2 * kMargin + kLabel;
 constexpr uint32_t kBackdrop = 0xFF30343A, kSheet = 0xFF202224;
+constexpr uint32_t kOutline = 0xFF7A8088, kSuspect = 0xFFE04040, kUnlike = 0xFFFFD040;
+// A finding is shown as panels side by side, several findings to a row.
+constexpr int kPanels = 3, kFindingColumns = 3;
+constexpr int kStripW = kPanels * kCellW + (kPanels - 1) * kGap;
 
 // The shell services the presets may ask for; they need none.
 class NoShell : public IFactoryShell {
@@ -60,14 +69,48 @@
     int inkInside = 0;  // pixels of the box that are not white
     int inkOutside = 0; // pixels of the margin that are not backdrop
     int differing = 0;  // pixels of the box unlike the library's own thumbnail
+    std::unique_ptr<Bitmap> panels; // see DrawPanels; for a suspicious thumbnail only
+
+    bool Blank() const { return inkInside < kBox; } // less than one line of ink
+    bool Suspicious() const { return noTree || Blank() || inkOutside > 0 || differing > 0; }
 };
+
+// Outlines the white box of the cell at (x, y).
+void OutlineBox(Graphics& g, int x, int y, uint32_t color)
+{
+    Pen outline{Color(color), 1};
+    g.DrawRectangle(&outline, REAL(x + kMargin) - 0.5f, REAL(y + kMargin) - 0.5f, REAL(kBox + 1), REAL(kBox + 1));
+}
+
+// The panels of one finding: the cell as drawn here, the library's own
+// thumbnail (null when it could not be made) and the map of the marks.
+std::unique_ptr<Bitmap> DrawPanels(Bitmap& cell, Bitmap* thumbnail, Bitmap& marks)
+{
+    constexpr int step = kCellW + kGap;
+    auto panels = std::make_unique<Bitmap>(kStripW, kCellW, PixelFormat32bppARGB);
+    Graphics g(panels.get());
+    g.Clear(Color(kSheet));
+    SolidBrush backdrop{Color(kBackdrop)};
+    for (int panel = 0; panel < kPanels; ++panel)
+        g.FillRectangle(&backdrop, panel * step, 0, kCellW, kCellW);
+    g.DrawImage(&cell, 0, 0);
+    if (thumbnail)
+        g.DrawImage(thumbnail, step + kMargin, kMargin);
+    for (int panel = 0; panel < kPanels; ++panel)
+        OutlineBox(g, panel * step, 0, kOutline);
+    // Last, so that no outline covers a mark.
+    g.DrawImage(&marks, 2 * step, 0);
+    return panels;
+}
 
 // Draws one thumbnail into the cell at (x, y) of the sheet the way the
 // library draws it (white box, demonstration values, the tree's own drawing),
-// but over a margin of backdrop, and measures the ink inside and outside.
+// but over a margin of backdrop, and measures the ink inside and outside. A
+// suspicious one is outlined in red and gets its panels.
 Finding DrawCell(Graphics& sheet, CAtomBase& preset, int style, int x, int y)
 {
     Finding f;
+    Bitmap marks(kCellW, kCellW, PixelFormat32bppARGB); // the pixels at fault, the rest transparent
     Bitmap cell(kCellW, kCellW, PixelFormat32bppARGB);
     {
         Graphics g(&cell);
@@ -97,10 +140,12 @@
             // coordinates, so the ring one pixel round the box is not ink.
             bool edge = !inside && px >= kMargin - 1 && px <= kMargin + kBox && py >= kMargin - 1 &&
                         py <= kMargin + kBox;
-            if (inside && c.GetValue() != 0xFFFFFFFFu)
+            if (inside && c.GetValue() != 0xFFFFFFFFu) {
                 ++f.inkInside;
-            else if (!inside && !edge && c.GetValue() != kBackdrop)
+            } else if (!inside && !edge && c.GetValue() != kBackdrop) {
                 ++f.inkOutside;
+                marks.SetPixel(px, py, Color(kSuspect));
+            }
         }
     }
     // The box must show what the library's own thumbnail shows; its first
@@ -113,14 +158,46 @@
             thumbnail.bitmap->GetPixel(px, py, &a);
             cell.GetPixel(px + kMargin, py + kMargin, &b);
             auto far = [](int u, int v) { return u - v > 2 || v - u > 2; };
-            if (far(a.GetR(), b.GetR()) || far(a.GetG(), b.GetG()) || far(a.GetB(), b.GetB()))
+            if (far(a.GetR(), b.GetR()) || far(a.GetG(), b.GetG()) || far(a.GetB(), b.GetB())) {
                 ++f.differing;
-        }
-    }
+                marks.SetPixel(px + kMargin, py + kMargin, Color(kUnlike));
+            }
+        }
+    }
+    if (f.Suspicious())
+        f.panels = DrawPanels(cell, thumbnail.bitmap ? &*thumbnail.bitmap : nullptr, marks);
     sheet.DrawImage(&cell, x, y, kCellW, kCellW);
-    Pen outline{Color(0xFF7A8088), 1};
-    sheet.DrawRectangle(&outline, REAL(x + kMargin) - 0.5f, REAL(y + kMargin) - 0.5f, REAL(kBox + 1), REAL(kBox + 1));
+    OutlineBox(sheet, x, y, f.Suspicious() ? kSuspect : kOutline);
     return f;
+}
+
+// One suspicious thumbnail as the findings picture of its section shows it.
+struct Suspect {
+    std::wstring label;
+    std::unique_ptr<Bitmap> panels;
+};
+
+// Writes the findings picture of a section or, when there is nothing to show,
+// deletes the one an earlier run may have left. False when it cannot be written.
+bool WriteFindings(const std::vector<Suspect>& suspects, const Font& font, const std::string& name)
+{
+    if (suspects.empty()) {
+        std::remove(name.c_str());
+        return true;
+    }
+    const int columns = std::min<int>(kFindingColumns, int(suspects.size()));
+    const int rows = (int(suspects.size()) + columns - 1) / columns;
+    Bitmap picture(kGap + columns * (kStripW + kGap), kGap + rows * (kCellH + kGap), PixelFormat32bppARGB);
+    Graphics g(&picture);
+    g.Clear(Color(kSheet));
+    SolidBrush ink{Color(0xFFE0E0E0)};
+    for (size_t i = 0; i < suspects.size(); ++i) {
+        const int x = kGap + int(i % columns) * (kStripW + kGap);
+        const int y = kGap + int(i / columns) * (kCellH + kGap);
+        g.DrawString(suspects[i].label.c_str(), -1, &font, PointF(REAL(x + 2), REAL(y)), &ink);
+        g.DrawImage(suspects[i].panels.get(), x, y + kLabel);
+    }
+    return SavePng(picture, Widen(name));
 }
 
 } // namespace
@@ -157,6 +234,7 @@
         g.Clear(Color(kSheet));
         Font font(L"Tahoma", 10, FontStyleRegular, UnitPixel);
         SolidBrush ink{Color(0xFFE0E0E0)};
+        std::vector<Suspect> suspects;
 
         for (size_t i = 0; i < cells.size(); ++i) {
             const Cell& c = cells[i];
@@ -168,12 +246,13 @@
             Finding f = DrawCell(g, *preset, c.style, x, y + kLabel);
             std::wstring label = std::to_wstring(c.style) + L"  " + Widen(c.entry->className);
             g.DrawString(label.c_str(), -1, &font, PointF(REAL(x + 2), REAL(y)), &ink);
-            const bool blank = f.inkInside < kBox; // less than one line of ink
-            if (f.noTree || blank || f.inkOutside > 0 || f.differing > 0) {
+            if (f.Suspicious()) {
                 ++findings;
                 std::printf("%-44s style %2d: %s%s ink inside %d, outside %d; %d pixels unlike the thumbnail\n",
-                            c.entry->className, c.style, f.noTree ? "no tree;" : "", blank ? "blank;" : "",
+                            c.entry->className, c.style, f.noTree ? "no tree;" : "", f.Blank() ? "blank;" : "",
                             f.inkInside, f.inkOutside, f.differing);
+                const wchar_t* reason = f.noTree ? L"  no tree" : f.Blank() ? L"  blank" : L"";
+                suspects.push_back({label + reason, std::move(f.panels)});
             }
         }
         std::string name = dir + "/library-section" + std::to_string(section.key) + ".png";
@@ -182,6 +261,13 @@
             return 2;
         }
         std::printf("%s: %zu thumbnails\n", name.c_str(), cells.size());
+        const std::string findingsName = dir + "/library-section" + std::to_string(section.key) + "-findings.png";
+        if (!WriteFindings(suspects, font, findingsName)) {
+            std::fprintf(stderr, "cannot write %s\n", findingsName.c_str());
+            return 2;
+        }
+        if (!suspects.empty())
+            std::printf("%s: %zu findings\n", findingsName.c_str(), suspects.size());
         for (int part = 0; partRows > 0 && rows > partRows && part * partRows < rows; ++part) {
             const int top = part * partRows * (kCellH + kGap);
             const int partHeight = std::min(height - top, kGap + partRows * (kCellH + kGap));
